When no monitor holds any part of a rectangle, GetNearestMonitor judges by the rectangle's centre alone, so a wide window just below one screen can be assigned to another screen much farther away. Coordinates near the limits of int32_t also overflow in the nearest-monitor search, in centring and in clipping, which gives a wrong monitor or a rectangle with crossed edges. The nearest monitor should be the one closest to the rectangle itself, and the arithmetic should hold for any coordinates. Clipping may cut a size only where an edge would not fit. Ordinary on-screen results must stay as they are.

The rectangle overload of GetNearestMonitor works in two steps. It first looks for the screen that shares the largest area with the rectangle. If no screen shares any, it hands rect->CenterPoint() to the point overload. The first step is sound, but the second throws away the extent of the rectangle and keeps one point of it, which may lie far from the edge that is close to a screen.

A concrete layout shows the effect. Take screen A at (0, 0, 1920, 1080) and screen B at (1920, 0, 3840, 1200), with the rectangle (100, 1210, 2100, 1400). It overlaps neither screen, and its centre is (1100, 1305). The present Distance gives A a dx of 0 and a dy of 226, so 51076, while B gets 820 and 106, so 683636. A wins, although the rectangle's top row is only 11 pixels from B's last row and 131 pixels from A's.

Measured between the rectangles, A is at 131 squared, 17161, and B is at 11 squared, 121, so B is chosen. That also matches what the header promises: the nearest monitor when none holds any of the rectangle.

The second problem is the width of the arithmetic. Distance stores dx and dy as int64_t, but the subtraction r.left - p.x happens in int32_t and is widened only afterwards. For a point with x = -2147483648 and two screens starting at 0 and 1920, both differences overflow. This is undefined behaviour, and with the usual wrapping the screen starting at 1920 ends up with the smaller square and wins, although the screen at 0 is nearer. CenterPoint has the same weakness: edges 2000000000 and 2000000100 sum beyond int32_t, and the wrapped centre is about -147 million, so a rectangle far to the right is matched to the leftmost screen.

CenterRectInArea and ClipRectToArea share the cause through Width() and Height(). A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which wraps to -294967296. Centring it in an area from 0 to 1920 yields a left of 147484608 and a right of -147482688, so the edges are crossed. Clipping it gives a left of 0 and a right of -294967296, which is no better. I treat these together with the lookup because a caller that finds a monitor for a stray rectangle will typically clip or centre the rectangle on it next.

I fix the distance by describing each side of a rectangle as a Span of pixels, with both ends included and held in int64_t. Gap is then the largest of zero and the two end-to-end differences. Treating the last pixel as right - 1 keeps the present convention, in which a point at x == right is one pixel outside. A point is simply a rectangle whose corners coincide, so one Distance serves both overloads and the results for ordinary points do not change.

The squared sum needs care too. Two gaps of 2147483648 pixels give a sum of 2 to the power 63, which is just beyond int64_t. I considered double, but near these magnitudes it could round two close candidates to the same value. An unsigned 64-bit sum is exact and has enough headroom for a rectangle anywhere in the int32_t range, as long as the screens themselves sit at realistic positions.

Measuring between rectangles creates ties that the centre rule rarely had. A wide rectangle floating above two screens of equal top can have the same gap to both. Taking the first screen there would be a needless change, because today the centre settles the matter. NearestScreen therefore compares a pair: the distance from the rectangle first, then the distance from its centre. If both are equal, the earlier screen stays, as it does now with the strict comparison.

I keep the overlap step separate instead of folding everything into one ranking. When a rectangle is split evenly between two screens, the present loop keeps the first, and a centre tie-break would hand it to the second. The centre must decide only when there is no shared area, and two steps say that plainly.

Empty rectangles and rectangles with swapped edges never count as overlapping, because IntersectRect rejects them, so they always reach the distance step. ToSpan orders the edges and treats a side of no length as the single pixel at its edge. A line or a swapped rectangle that touches several screens has a distance of 0 to each of them, and the centre decides as before.

For placement, CenterSide and ClipSide handle one axis each and finish in MoveSide, which keeps the 64-bit length. The wide rectangle above now centres to -1999999040 and 2000000960, with its full width of 4000000000. Clipping puts its left at 0, and the right would be 4000000000, which no CRect can store. ToCoordinate cuts it to 2147483647, so the rectangle still meets the area's left edge as promised, and it loses size only because the edge cannot be represented. For ordinary rectangles the formulas and the rounding toward zero are the same, so the results are identical.

The lookups around these functions each convert screen->geometry() for themselves, and GetPrimaryMonitor even asks for the screens a second time in its fallback. Since the rectangle overload may now pass over the screens twice, I want both passes to see the same rectangles. ScreenAreas collects screen and rectangle once per lookup, and I use it in GetPrimaryMonitor, GetVirtualDesktopRect and the IsOnScreen overloads as well, so that the rectangle lookups share one way of reading the screens. Their answers do not change. A cache that outlives the call would be wrong here, because screens come and go while the program runs.

No signature changes. The legend's highlight graph dialog asks for the nearest monitor of its own window, and while that window overlaps a screen it gets the same monitor as today. Without screens the search still returns an empty CMonitor, and a null rectangle still means the primary monitor.

A test can pin the placement part directly, since centring and clipping are static and take plain rectangles: the wide rectangle should centre to the two values above and clip to 0 and 2147483647, next to ordinary cases that keep their size. The choice between screens needs at least two of them, so it depends on a platform configuration that provides a layout such as A and B. There the rectangle (100, 1210, 2100, 1400) should give B, a point at the lower int32_t limit should give A, and a rectangle split evenly between the two should still give the first.

@@ -6,8 +6,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -23,11 +26,92 @@
                                                                         : QList<QScreen*>();
 }
 
-// Squared distance from the point to the rectangle; 0 inside.
-int64_t Distance(const CRect& r, CPoint p) {
-    const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// A screen with its rectangle, read once for a whole lookup.
+struct ScreenArea {
+    QScreen* screen;
+    CRect rect;
+};
+
+// The screens in the application's order.
+std::vector<ScreenArea> ScreenAreas() {
+    std::vector<ScreenArea> areas;
+    for (QScreen* screen : Screens())
+        areas.push_back({screen, ToRect(screen->geometry())});
+    return areas;
+}
+
+// The pixels that one side of a rectangle covers, both ends included; 64 bits wide, so that the difference
+// of two ends cannot overflow.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Swapped edges are put in order; a side without length counts as the one pixel at its edge.
+Span ToSpan(int32_t low, int32_t high) {
+    const int64_t first = std::min(low, high);
+    return {first, std::max(first, int64_t(std::max(low, high)) - 1)};
+}
+
+// Pixels from one span to the other; 0 when they share one.
+int64_t Gap(const Span& a, const Span& b) {
+    return std::max<int64_t>({0, a.first - b.last, b.first - a.last});
+}
+
+// Squared distance between two rectangles; 0 when they share a pixel. A point p is the rectangle (p, p).
+// Unsigned, because the squares of two gaps of 2^31 pixels add up to more than int64_t holds.
+uint64_t Distance(const CRect& a, const CRect& b) {
+    const uint64_t dx = uint64_t(Gap(ToSpan(a.left, a.right), ToSpan(b.left, b.right)));
+    const uint64_t dy = uint64_t(Gap(ToSpan(a.top, a.bottom), ToSpan(b.top, b.bottom)));
     return dx * dx + dy * dy;
+}
+
+// Number of pixels that two rectangles share.
+int64_t CommonArea(const CRect& a, const CRect& b) {
+    CRect common;
+    return common.IntersectRect(a, b) ? int64_t(common.Width()) * common.Height() : 0;
+}
+
+// The screen nearest to the rectangle, or null without screens. Of screens equally near, the one nearest to
+// the rectangle's centre is taken, then the first.
+QScreen* NearestScreen(const std::vector<ScreenArea>& areas, const CRect& rect) {
+    // CRect::CenterPoint adds the edges in 32 bits, which overflows far from the origin.
+    const CPoint centre(int32_t((int64_t(rect.left) + rect.right) / 2),
+                        int32_t((int64_t(rect.top) + rect.bottom) / 2));
+    QScreen* best = nullptr;
+    std::pair<uint64_t, uint64_t> bestDistance;
+    for (const ScreenArea& area : areas) {
+        const std::pair<uint64_t, uint64_t> distance(Distance(area.rect, rect),
+                                                     Distance(area.rect, CRect(centre, centre)));
+        if (!best || distance < bestDistance) {
+            best = area.screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value itself, or the nearest one that a coordinate can hold.
+int32_t ToCoordinate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Moves one side of a rectangle to start. Its length stays unless an edge would leave the coordinate range.
+void MoveSide(int32_t& low, int32_t& high, int64_t start) {
+    const int64_t length = int64_t(high) - low;
+    low = ToCoordinate(start);
+    high = ToCoordinate(start + length);
+}
+
+void CenterSide(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh) {
+    const int64_t room = (int64_t(areaHigh) - areaLow) - (int64_t(high) - low);
+    MoveSide(low, high, areaLow + room / 2);
+}
+
+void ClipSide(int32_t& low, int32_t& high, int32_t areaLow, int32_t areaHigh) {
+    const int64_t length = int64_t(high) - low;
+    MoveSide(low, high, std::max<int64_t>(areaLow, std::min<int64_t>(low, areaHigh - length)));
 }
 
 } // namespace
@@ -86,19 +170,13 @@
 }
 
 void CMonitor::CenterRectInArea(CRect* rect, const CRect& area) {
-    const int w = rect->Width(), h = rect->Height();
-    rect->left = area.left + (area.Width() - w) / 2;
-    rect->top = area.top + (area.Height() - h) / 2;
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
+    CenterSide(rect->left, rect->right, area.left, area.right);
+    CenterSide(rect->top, rect->bottom, area.top, area.bottom);
 }
 
 void CMonitor::ClipRectToArea(CRect* rect, const CRect& area) {
-    const int w = rect->Width(), h = rect->Height();
-    rect->left = std::max(area.left, std::min(rect->left, area.right - w));
-    rect->top = std::max(area.top, std::min(rect->top, area.bottom - h));
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
+    ClipSide(rect->left, rect->right, area.left, area.right);
+    ClipSide(rect->top, rect->bottom, area.top, area.bottom);
 }
 
 void CMonitor::CenterRectToMonitor(CRect* rect, bool workArea) const {
@@ -142,10 +220,11 @@
 }
 
 CMonitor CMonitors::GetPrimaryMonitor() {
-    for (QScreen* screen : Screens())
-        if (ToRect(screen->geometry()).PtInRect(CPoint(0, 0)))
-            return CMonitor(screen);
-    return CMonitor(Screens().isEmpty() ? nullptr : QGuiApplication::primaryScreen());
+    const std::vector<ScreenArea> areas = ScreenAreas();
+    for (const ScreenArea& area : areas)
+        if (area.rect.PtInRect(CPoint(0, 0)))
+            return CMonitor(area.screen);
+    return CMonitor(areas.empty() ? nullptr : QGuiApplication::primaryScreen());
 }
 
 bool CMonitors::IsMonitor(HMONITOR monitor) {
@@ -154,23 +233,22 @@
 
 void CMonitors::GetVirtualDesktopRect(CRect* rect) {
     CRect all;
-    for (QScreen* screen : Screens())
-        all.UnionRect(all, ToRect(screen->geometry()));
+    for (const ScreenArea& area : ScreenAreas())
+        all.UnionRect(all, area.rect);
     *rect = all;
 }
 
 bool CMonitors::IsOnScreen(const CRect* rect) {
-    const QList<QScreen*> screens = Screens();
-    return rect && std::any_of(screens.begin(), screens.end(), [&](QScreen* s) {
-               CRect common;
-               return common.IntersectRect(*rect, ToRect(s->geometry()));
+    const std::vector<ScreenArea> areas = ScreenAreas();
+    return rect && std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+               return CommonArea(*rect, area.rect) > 0;
            });
 }
 
 bool CMonitors::IsOnScreen(CPoint point) {
-    const QList<QScreen*> screens = Screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](QScreen* s) { return ToRect(s->geometry()).PtInRect(point); });
+    const std::vector<ScreenArea> areas = ScreenAreas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const ScreenArea& area) { return area.rect.PtInRect(point); });
 }
 
 bool CMonitors::IsOnScreen(const vexa::ui::CWnd* wnd) {
@@ -183,30 +261,21 @@
 CMonitor CMonitors::GetNearestMonitor(const CRect* rect) {
     if (!rect)
         return GetPrimaryMonitor();
+    const std::vector<ScreenArea> areas = ScreenAreas();
     QScreen* best = nullptr;
-    int64_t bestArea = 0;
-    for (QScreen* screen : Screens()) {
-        CRect common;
-        if (common.IntersectRect(*rect, ToRect(screen->geometry())) &&
-            int64_t(common.Width()) * common.Height() > bestArea) {
-            best = screen;
-            bestArea = int64_t(common.Width()) * common.Height();
+    int64_t bestCommon = 0;
+    for (const ScreenArea& area : areas) {
+        const int64_t common = CommonArea(*rect, area.rect);
+        if (common > bestCommon) {
+            best = area.screen;
+            bestCommon = common;
         }
     }
-    return best ? CMonitor(best) : GetNearestMonitor(rect->CenterPoint());
+    return CMonitor(best ? best : NearestScreen(areas, *rect));
 }
 
 CMonitor CMonitors::GetNearestMonitor(CPoint point) {
-    QScreen* best = nullptr;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (QScreen* screen : Screens()) {
-        const int64_t d = Distance(ToRect(screen->geometry()), point);
-        if (d < bestDistance) {
-            best = screen;
-            bestDistance = d;
-        }
-    }
-    return CMonitor(best);
+    return CMonitor(NearestScreen(ScreenAreas(), CRect(point, point)));
 }
 
 CMonitor CMonitors::GetNearestMonitor(const vexa::ui::CWnd* wnd) {
